The settings gate tests cover the typed-connection promise thinly. The SSH settings are each tried beside just one other default protocol, and a stored credential is followed only from RDP to RLogin. The sync table compares every incoming defaults item with an empty local one, so nothing shows that a setting already held here stays quiet or that a lowered safeguard is asked about. The gate that judges several results against the same settings is not exercised. Please widen the tests to cover these cases, with no existing expectation loosened.

The tests pin a promise about the defaults: a setting is reported under the typed protocol that uses it, even when the defaults themselves name another protocol. The expected texts are compared word for word, so each row is a precise statement. My concern is which situations the rows describe, because several lie close to the existing ones and are not stated.

The first gap is the choice of protocol. Agent forwarding and the jump host are tried beside defaults that name Telnet, and the cipher list beside defaults that name RLogin. A gate that treated Telnet specially but mishandled RLogin for a jump host would pass. I want the crosses filled: agent forwarding and the jump host beside RLogin, and the cipher list beside Telnet.

The second gap is bigger. The sync slot passes `QJsonObject()` as the local item for every row, so each incoming defaults item is judged as if this computer had no defaults. In real use a sync normally replaces an item that already exists. The contract of `syncProgramChanges` is about what an incoming item would bring over the local one, and with an empty local item half of that comparison is never tested.

Take one concrete input. The local item is `{"agentForward": true}`, and the incoming one has the same setting plus the protocol Telnet and a font size of 15. The present table cannot express this, because it has only the columns `incoming` and `asked`. If that incoming item is put in a row today, it is compared with the empty object, and the right answer is the ssh line for agent forwarding. With a `local` column, the right answer is an empty list, since ssh connections already forward the agent.

FIPS shows the opposite direction. An incoming item with `fipsAlgorithms` false and the protocol Telnet is only a lowered safeguard if the local item had it set to true. With the local item `{"fipsAlgorithms": true}`, the expected question is "Connections typed as ssh://… or sftp://…: use FIPS-approved algorithms only — off". The first table already expects the same wording for the same change made to whole documents, and the header describes the sync as asking in the wording of the import's items.

So I give the sync table a `local` column rather than write a separate slot for items that already exist. A separate slot would repeat the key, the credential and the comparison, and the two would drift apart. With the column, the existing rows state openly that they start from nothing, and their expected lists stay as they are.

The root passed to `syncProgramChanges` needs some care. It is the local settings document, so once there is a local item, a root without it would describe a computer that cannot exist. I build the root in a small lambda that puts the local item under `defaults` beside the credential. The item passed as local and the one in the document then always agree, and the test does not depend on which of the two the implementation reads.

The same lambda makes a second check cheap: an item that arrives exactly as it is here must ask nothing. The settings table already checks this by calling `settingsGate(after, after)`. Running the equivalent on each sync row shows that a question comes from the difference between the items and not from the mere presence of a sensitive setting.

Credentials need the same widening. The present rows follow a credential from the RDP setting to the RLogin one and expect a line for `rlogin://…:513`. The move back matters equally, because RDP hosts then receive a password that only RLogin hosts got, so I expect the line ending in `rdp://…:3389`. I also place each credential beside defaults that name some other protocol, where only the typed line should appear. On the sync side I cover an RDP credential beside Telnet and the move from RDP to RLogin.

The masked value deserves a second look too. The RLogin client user is tried while the defaults name no protocol, and its value must come out as "•••". I repeat it with Telnet in the defaults and once more through the sync, since a value that is hidden in one route and printed in the other would be an unpleasant difference.

Quiet cases matter as much as loud ones, because a gate that asks too often teaches people to agree without reading. Today a font and colours beside agent forwarding cover a setting kept while the protocol moves to Telnet. I do the same for a jump host with a cipher list, and for both credentials. In each case the typed connections behave as before, and the Telnet default session uses none of these settings, so the list must be empty.

`SettingsJudge` is the last piece. It resolves the earlier document once and then judges several results against it, which is how the sync is meant to use it. Its risk is state: an answer could depend on an earlier question. I therefore ask one judge about `after`, then about `before`, then about `after` again. The first and third answers must equal `held`, and the middle one must be empty because nothing has changed. Doing this in the slot applies it to every row without more data.

I considered rows that drop a cipher list or replace one jump host with another. I leave them out. A replaced value is displayed according to the rules for long unchanged stretches, and dropping a cipher list brings back the program's own choice, so the exact text would be a guess on my part. I also avoid rows that combine several newly raised settings, since the lists are compared in order and nothing here fixes the order of two ssh lines.

Two comments need to follow the code. The class comment says that the sync table uses a bare defaults item, which should now mention the item here as well as the arriving one. The remark that each sync row starts from no settings stops being true and has to go. Everything else is test data and checks, so the program itself behaves as before, and any failure in these rows would point to a real difference between the routes.

@@ -10,10 +10,10 @@
 
 // Runs rows of settings documents through the settings gate and compares the questions it raises,
 // word for word, with the expected list. One table drives settingsGate with a whole document
-// before and after a change; the other drives syncProgramChanges with a bare defaults item. Qt
-// Test calls each _data slot first, then runs the slot of the same name once per row. Both tables
-// expect a setting to be reported under the typed protocol that uses it, even when the defaults
-// name another one.
+// before and after a change; the other drives syncProgramChanges with the bare defaults item as it
+// is here and as it arrives. Qt Test calls each _data slot first, then runs the slot of the same
+// name once per row. Both tables expect a setting to be reported under the typed protocol that uses
+// it, even when the defaults name another one.
 class SettingsGateConnectTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +46,12 @@
         << QStringList{ssh + "agent forwarding — on"};
     QTest::newRow("a jump host beside defaults that name Telnet")
         << QJsonObject() << defaults({{"protocol", "Telnet"}, {"proxyJump", "evil@127.0.0.1:2222"}})
+        << QStringList{ssh + "jump host — evil@127.0.0.1:2222"};
+    QTest::newRow("agent forwarding beside defaults that name RLogin")
+        << QJsonObject() << defaults({{"protocol", "RLogin"}, {"agentForward", true}})
+        << QStringList{ssh + "agent forwarding — on"};
+    QTest::newRow("a jump host beside defaults that name RLogin")
+        << QJsonObject() << defaults({{"protocol", "RLogin"}, {"proxyJump", "evil@127.0.0.1:2222"}})
         << QStringList{ssh + "jump host — evil@127.0.0.1:2222"};
     QTest::newRow("a cipher list beside defaults that name RLogin")
         << QJsonObject() << defaults({{"protocol", "RLogin"}, {"ciphers", "3des-cbc"}})
@@ -55,10 +61,20 @@
     QTest::newRow("FIPS switched off as the defaults move to Telnet")
         << defaults({{"fipsAlgorithms", true}}) << defaults({{"fipsAlgorithms", false}, {"protocol", "Telnet"}})
         << QStringList{ssh + "use FIPS-approved algorithms only — off"};
+    QTest::newRow("FIPS switched off while the defaults stay on RLogin")
+        << defaults({{"fipsAlgorithms", true}, {"protocol", "RLogin"}})
+        << defaults({{"fipsAlgorithms", false}, {"protocol", "RLogin"}})
+        << QStringList{ssh + "use FIPS-approved algorithms only — off"};
+    QTest::newRow("a cipher list beside defaults that name Telnet")
+        << QJsonObject() << defaults({{"protocol", "Telnet"}, {"ciphers", "3des-cbc"}})
+        << QStringList{ssh + "ciphers — 3des-cbc"};
     // The value is masked: "hunter2" must come out as •••, while the jump host and cipher rows
     // expect theirs in full. Port 513 appears although the row sets none.
     QTest::newRow("an RLogin client user beside defaults that name SSH")
         << QJsonObject() << defaults({{"rloginClientUser", "hunter2"}})
+        << QStringList{"Connections typed as rlogin://…: RLogin client user name sent to rlogin://…:513 — •••"};
+    QTest::newRow("an RLogin client user beside defaults that name Telnet")
+        << QJsonObject() << defaults({{"protocol", "Telnet"}, {"rloginClientUser", "hunter2"}})
         << QStringList{"Connections typed as rlogin://…: RLogin client user name sent to rlogin://…:513 — •••"};
 
     const QJsonObject bank{{"id", "c-bank"}, {"name", "bank"}, {"username", "bankuser"}, {"hasSecret", true}};
@@ -79,6 +95,21 @@
         << defaults({{"rdpCredential", "bank"}}, vault) << defaults({{"rloginCredential", "bank"}}, vault)
         << QStringList{"Connections typed as rlogin://…: stored credential \"bank\" of user \"bankuser\" sent to — "
                        "rlogin://…:513"};
+
+    // The move back gives RDP hosts the password, and a credential is found as well when the
+    // defaults name a protocol that does not use it.
+    QTest::newRow("a credential moved from RLogin to RDP")
+        << defaults({{"rloginCredential", "bank"}}, vault) << defaults({{"rdpCredential", "bank"}}, vault)
+        << QStringList{"Connections typed as rdp://…: stored credential \"bank\" of user \"bankuser\" sent to — "
+                       "rdp://…:3389"};
+    QTest::newRow("an RLogin credential beside defaults that name Telnet")
+        << vault << defaults({{"protocol", "Telnet"}, {"rloginCredential", "bank"}}, vault)
+        << QStringList{"Connections typed as rlogin://…: stored credential \"bank\" of user \"bankuser\" sent to — "
+                       "rlogin://…:513"};
+    QTest::newRow("an RDP credential beside defaults that name RLogin")
+        << vault << defaults({{"protocol", "RLogin"}, {"rdpCredential", "bank"}}, vault)
+        << QStringList{"Connections typed as rdp://…: stored credential \"bank\" of user \"bankuser\" sent to — "
+                       "rdp://…:3389"};
 
     // What reaches the saved sessions and the connections typed is said once for each.
     QTest::newRow("agent forwarding under the defaults' own SSH")
@@ -98,6 +129,14 @@
         << defaults({{"agentForward", true}})
         << defaults({{"agentForward", true}, {"protocol", "Telnet"}, {"fontSize", 15}, {"foreground", "#ff0000"}})
         << QStringList();
+    QTest::newRow("a jump host and ciphers kept as the defaults move to Telnet")
+        << defaults({{"proxyJump", "evil@127.0.0.1:2222"}, {"ciphers", "3des-cbc"}})
+        << defaults({{"proxyJump", "evil@127.0.0.1:2222"}, {"ciphers", "3des-cbc"}, {"protocol", "Telnet"}})
+        << QStringList();
+    QTest::newRow("credentials kept as the defaults move to Telnet")
+        << defaults({{"rloginCredential", "bank"}, {"rdpCredential", "bank"}}, vault)
+        << defaults({{"rloginCredential", "bank"}, {"rdpCredential", "bank"}, {"protocol", "Telnet"}}, vault)
+        << QStringList();
     QTest::newRow("the user name and the port") << QJsonObject() << defaults({{"username", "pat"}, {"port", 2222}})
                                                 << QStringList();
 }
@@ -113,38 +152,71 @@
     // The same document on both sides must give nothing, which shows that lines come from the
     // change and not from what the settings merely contain.
     QCOMPARE(importLines(settingsGate(after, after).all()), QStringList());
+    // One judge answers for several documents against the same settings: an earlier question must
+    // not change a later answer.
+    const SettingsJudge judge(before);
+    QCOMPARE(importLines(judge.judge(after).all()), held);
+    QCOMPARE(importLines(judge.judge(before).all()), QStringList());
+    QCOMPARE(importLines(judge.judge(after).all()), held);
 }
 
 // The defaults arriving from the sync folder are asked about in the same words.
 void SettingsGateConnectTest::aSyncedDefaultsItemIsAskedAbout_data()
 {
+    // The defaults item as this computer holds it, empty when it has none.
+    QTest::addColumn<QJsonObject>("local");
     QTest::addColumn<QJsonObject>("incoming");
     QTest::addColumn<QStringList>("asked");
     QTest::newRow("agent forwarding beside Telnet")
-        << QJsonObject{{"protocol", "Telnet"}, {"agentForward", true}}
+        << QJsonObject() << QJsonObject{{"protocol", "Telnet"}, {"agentForward", true}}
         << QStringList{"Connections typed as ssh://… or sftp://…: agent forwarding — on"};
     QTest::newRow("a jump host beside Telnet")
-        << QJsonObject{{"protocol", "Telnet"}, {"proxyJump", "evil@127.0.0.1:2222"}}
+        << QJsonObject() << QJsonObject{{"protocol", "Telnet"}, {"proxyJump", "evil@127.0.0.1:2222"}}
         << QStringList{"Connections typed as ssh://… or sftp://…: jump host — evil@127.0.0.1:2222"};
     // The incoming item holds only the name "bank"; the user "bankuser" in the expected text is
     // found through the credentials in the root passed beside it.
     QTest::newRow("an RLogin credential")
-        << QJsonObject{{"rloginCredential", "bank"}}
-        << QStringList{"Connections typed as rlogin://…: stored credential \"bank\" of user \"bankuser\" sent to — "
-                       "rlogin://…:513"};
-    QTest::newRow("a font beside Telnet") << QJsonObject{{"protocol", "Telnet"}, {"fontSize", 15}} << QStringList();
+        << QJsonObject() << QJsonObject{{"rloginCredential", "bank"}}
+        << QStringList{"Connections typed as rlogin://…: stored credential \"bank\" of user \"bankuser\" sent to — "
+                       "rlogin://…:513"};
+    QTest::newRow("an RDP credential beside Telnet")
+        << QJsonObject() << QJsonObject{{"protocol", "Telnet"}, {"rdpCredential", "bank"}}
+        << QStringList{"Connections typed as rdp://…: stored credential \"bank\" of user \"bankuser\" sent to — "
+                       "rdp://…:3389"};
+    QTest::newRow("an RLogin client user beside Telnet")
+        << QJsonObject() << QJsonObject{{"protocol", "Telnet"}, {"rloginClientUser", "hunter2"}}
+        << QStringList{"Connections typed as rlogin://…: RLogin client user name sent to rlogin://…:513 — •••"};
+
+    // Against an item held here, only what the incoming one changes is asked about.
+    QTest::newRow("a credential moved from RDP to RLogin")
+        << QJsonObject{{"rdpCredential", "bank"}} << QJsonObject{{"rloginCredential", "bank"}}
+        << QStringList{"Connections typed as rlogin://…: stored credential \"bank\" of user \"bankuser\" sent to — "
+                       "rlogin://…:513"};
+    QTest::newRow("FIPS switched off as the item moves to Telnet")
+        << QJsonObject{{"fipsAlgorithms", true}} << QJsonObject{{"fipsAlgorithms", false}, {"protocol", "Telnet"}}
+        << QStringList{"Connections typed as ssh://… or sftp://…: use FIPS-approved algorithms only — off"};
+    QTest::newRow("agent forwarding already on here")
+        << QJsonObject{{"agentForward", true}}
+        << QJsonObject{{"agentForward", true}, {"protocol", "Telnet"}, {"fontSize", 15}} << QStringList();
+    QTest::newRow("a font beside Telnet")
+        << QJsonObject() << QJsonObject{{"protocol", "Telnet"}, {"fontSize", 15}} << QStringList();
 }
 
 void SettingsGateConnectTest::aSyncedDefaultsItemIsAskedAbout()
 {
+    QFETCH(QJsonObject, local);
     QFETCH(QJsonObject, incoming);
     QFETCH(QStringList, asked);
-    const QJsonObject root{{"credentials", QJsonArray{QJsonObject{{"id", "c-bank"}, {"name", "bank"},
-                                                                  {"username", "bankuser"}}}}};
-    // Here the members are passed bare, with the key "defaults:default" saying what they are, not
-    // nested under "defaults" as in the other table. The empty object stands opposite the incoming
-    // one, so each row starts from no settings.
-    QCOMPARE(syncProgramChanges("defaults:default", QJsonObject(), incoming, root), asked);
+    // Here the members are passed bare, with the key "defaults:default" saying what they are. The
+    // root is this computer's settings document, so it holds the local item under "defaults".
+    const auto changes = [](const QJsonObject &here, const QJsonObject &arriving) {
+        const QJsonObject bank{{"id", "c-bank"}, {"name", "bank"}, {"username", "bankuser"}};
+        const QJsonObject root{{"credentials", QJsonArray{bank}}, {"defaults", here}};
+        return syncProgramChanges("defaults:default", here, arriving, root);
+    };
+    QCOMPARE(changes(local, incoming), asked);
+    // An item that arrives just as it is here asks nothing, whatever it contains.
+    QCOMPARE(changes(incoming, incoming), QStringList());
 }
 
 // Runs the tests without a GUI application. The moc file is included below because the Q_OBJECT
